The test server's Remove, SetStatus, SetStatusAfter and Count each take one exact file name. A test that wants a whole set or a whole folder of chunks to fail must find out the names and make one call per file. Let a name ending in `*` stand for every name that begins with the text before it in these four calls. SetStatusAfter should then count the GETs of the covered files together. When several status calls of the same kind cover one file, the latest should decide, including one with status 0. Calls with plain names must behave as they do now.

The rules in this server are keyed by the full file name. The handler looks up `statuses_.find(name)` and `laterStatuses_.find(name)`, `Remove` calls `files_.erase(name)`, and `Count` compares `request.path == name`. A test can therefore only speak about one file at a time, although the failures worth simulating often hit a group: a set that was withdrawn, or a chunk folder that answers errors.

The callers already feel this. DeltaTest gives every chunk a status of 500 by building each name from the chunk folder and a directory entry, one `SetStatus` call per file. That works, but the test has to know the full list of files in order to say something simple about a folder. There is also no way to say that the server serves a few GETs from a group and then fails, because each `laterStatuses_` entry belongs to one name and has its own count.

`SetSlow` already addresses groups, since its rule matches when `name.find(slowPart_)` finds the part anywhere in the name. I could give the other calls the same substring rule, but that would change what plain names mean: `Remove("Startup1.pkg")` would also remove any longer name that contains this text. An explicit marker is safer. A trailing `*` is familiar, and the names that the tests pass to these calls today do not end in it, so a plain name keeps its exact meaning.

I restrict the marker to the last position. The groups I can see a need for are prefixes, such as the files of one set or the chunks of one folder, and a prefix comparison needs no glob matcher. A `*` elsewhere in a name stays an ordinary character. `Matches` holds this rule in one place: it compares for equality when the rule is not a pattern, and compares the beginning of the name otherwise. A lone `*` has an empty beginning, so it covers every name.

The lookup in the handler then has to choose when several rules cover one file. `FindRule` takes the entry under the exact name first, and otherwise the longest pattern that matches. Two different patterns of equal length cannot both match one name, because each would have to be the same beginning of that name followed by the same `*`. The choice is therefore never ambiguous.

Specificity alone would give a surprising result, though. Suppose a test calls `SetStatus("Startup1.pkg", 404)` and later `SetStatus("Startup1.*", 0)` to heal the set. With only the most specific rule winning, the package would keep its 404 after a call that plainly covers it. So both setters first erase the entries that the new name covers, narrower patterns included, and then store their own entry. A more specific rule that still exists must then have been set after the wider one, which means the latest call decides.

`SetStatusAfter` needs one more adjustment for this to hold. At present a status of 0 erases the entry under the name. If a test sets `SetStatusAfter("Startup1.*", 0, 503)` and then lifts it for the package with `SetStatusAfter("Startup1.pkg", 0, 0)`, erasing would find nothing under that name, and the pattern would go on applying. I store the 0 instead, as `SetStatus` already does. The handler starts the countdown only when `status == 0`, so 0 is its value for no forced status, and a spent count that yields 0 should leave the file served normally. For a plain name with no pattern around, keeping the 0 should give the same answers as erasing the rule.

Take `SetStatus("Startup1.*", 500)` followed by a GET of `Startup1.pkg`. Under the present lines the entry is stored under the literal key `Startup1.*`, `statuses_.find("Startup1.pkg")` returns `end()`, and no status is forced. Under the new lines `FindRule` finds no exact entry, sees that the name begins with `Startup1.`, and the forced status becomes 500. `Startup10.pkg` is not affected, because its ninth character is `0` and not the dot.

For the counted rule, take `SetStatusAfter("Startup1.*", 2, 503)` and GETs of `Startup1.pkg`, `Startup1.cdx` and `Startup1.crc` in that order. Today none of them meets the rule. With the pattern, the first two take the one stored count from 2 to 0 and are served if the files exist, and the third gets 503. Sharing the count is deliberate: it describes a server that fails after some number of downloads, whichever files those are. A test that wants a count per file can still make one call per file. HEAD requests do not take part in the countdown, because the condition still asks for `req.method == "GET"`.

`Remove` and the status rules differ in one respect that deserves a comment in the code. `Remove("Startup1.*")` acts on the entries in `files_` at that moment, so a file put afterwards is served again. A status pattern remains as a rule and also applies to names that are put later. Both follow from what the calls mean for a plain name.

`Count` gets the same matching through `Matches(name, request.path)`, with its method filter unchanged. `Count("Startup1.*", "GET")` then gives the number of GETs for the whole set, where today it finds only a request for that literal path. An empty name is not a pattern and still compares for equality.

All the new work on the maps happens inside the critical sections that exist already: the setters, `Remove` and `Count` take `lock_guard` on `mutex_` just before the lines I touch, and the handler does its lookups beside the one in `files_`. The helpers take no lock themselves, so there is no risk of locking twice. `FindRule` walks the whole rule map when there is no exact entry, which should not matter for the few rules a test sets.

A test should pin down the prefix boundary between `Startup1.*` and `Startup10.pkg`, the shared count across two files, and the order of calls in both directions: a pattern with status 0 healing an earlier plain rule, and a plain name with status 0 exempting one file from an earlier pattern, for both setters. It should also check that removing by pattern leaves other sets served, and that plain names in all four calls give the results they give today.

@@ -5,6 +5,10 @@
  * the lock: a forced status wins over content, an unknown name gets 404, HEAD gets only size
  * headers, and GET goes through range serving with a per-piece callback. Put, Remove, SetStatus,
  * SetStatusAfter and SetSlow change that shared state while requests are served.
+ *
+ * Remove, SetStatus, SetStatusAfter and Count also take a pattern: a name that ends in '*' covers
+ * every name beginning with the text before it. Where several calls of SetStatus cover a file, the
+ * latest one decides; the same holds among the calls of SetStatusAfter.
  */
 #include "SetServer.h"
 
@@ -14,8 +18,51 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "RangeServing.h"
+
+namespace {
+
+// As the last character of a name it makes the name a pattern: "Startup1.*" covers all files of
+// set 1, but not those of set 10. Anywhere else in a name it is an ordinary character.
+constexpr char kAnyEnding = '*';
+
+bool IsPattern(const std::string& name) { return !name.empty() && name.back() == kAnyEnding; }
+
+// Whether a rule, which is a plain name or a pattern, covers the name.
+bool Matches(const std::string& rule, const std::string& name) {
+    if (!IsPattern(rule)) return rule == name;
+    const std::string_view start = std::string_view(rule).substr(0, rule.size() - 1);
+    return std::string_view(name).substr(0, start.size()) == start;
+}
+
+// The rule that applies to the name: the one under the name itself, otherwise the longest pattern
+// that covers it; end() when there is none. Patterns of equal length cannot both cover a name.
+template <typename Rules>
+typename Rules::iterator FindRule(Rules& rules, const std::string& name) {
+    const auto exact = rules.find(name);
+    if (exact != rules.end()) return exact;
+    auto best = rules.end();
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        if (!Matches(rule->first, name)) continue;
+        if (best == rules.end() || rule->first.size() > best->first.size()) best = rule;
+    }
+    return best;
+}
+
+// Erases the entries whose names the rule covers, narrower patterns among them.
+template <typename Entries>
+void EraseMatching(Entries& entries, const std::string& rule) {
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (Matches(rule, entry->first))
+            entry = entries.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+}  // namespace
 
 SetServer::SetServer() : server_(std::make_unique<httplib::Server>()) {
     server_->Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -32,9 +79,10 @@
             if (found != files_.end()) content = found->second;
             // The slow rule matches by substring, and the delay is fixed when the request arrives.
             if (!slowPart_.empty() && name.find(slowPart_) != std::string::npos) delay = slowMillis_;
-            const auto override = statuses_.find(name);
+            const auto override = FindRule(statuses_, name);
             if (override != statuses_.end()) status = override->second;
-            const auto later = laterStatuses_.find(name);
+            // A pattern has one count, which the GETs of all the files it covers take down together.
+            const auto later = FindRule(laterStatuses_, name);
             // Only GETs without a fixed status count down: after SetStatusAfter(name, 2, 503), the
             // first two GETs take the count 2→1→0 and are served, and every later GET gets 503.
             if (status == 0 && later != laterStatuses_.end() && req.method == "GET") {
@@ -98,21 +146,24 @@
 
 void SetServer::Remove(const std::string& name) {
     std::lock_guard lock(mutex_);
-    files_.erase(name);
+    // A pattern removes the files present now; a file put later is served again.
+    EraseMatching(files_, name);
 }
 
 void SetServer::SetStatus(const std::string& name, int status) {
     std::lock_guard lock(mutex_);
+    // Dropping the covered rules first lets this call win over earlier, more specific ones. A
+    // status of 0 is stored as well, so that it exempts a file from a wider pattern.
+    EraseMatching(statuses_, name);
     statuses_[name] = status;
 }
 
 void SetServer::SetStatusAfter(const std::string& name, int served, int status) {
     std::lock_guard lock(mutex_);
-    // A status of 0 removes the rule.
-    if (status == 0)
-        laterStatuses_.erase(name);
-    else
-        laterStatuses_[name] = {served, status};
+    // As in SetStatus, this call replaces the rules it covers, and a status of 0 is stored: the
+    // file is then served normally whatever the count, even where a wider pattern covers it.
+    EraseMatching(laterStatuses_, name);
+    laterStatuses_[name] = {served, status};
 }
 
 void SetServer::SetSlow(const std::string& part, int pieceDelayMillis) {
@@ -130,7 +181,7 @@
     std::lock_guard lock(mutex_);
     std::size_t count = 0;
     for (const SeenRequest& request : requests_)
-        if (request.path == name && (method.empty() || request.method == method)) ++count;
+        if (Matches(name, request.path) && (method.empty() || request.method == method)) ++count;
     return count;
 }
 
